The scene loop tests never run a scene that supplies its own `picture` hook. The probe scene leaves that hook unset, so everything the loop draws before a prompt goes through the frame routine, and a loop that ignored `picture` would pass. Scenes 6 to 8 depend on this hook. Please cover it: the picture is drawn once before each prompt, the frame routine draws only during runs, and both hold for fast and slow runs, keys that start no run, keys typed during a run, and the stop key. Existing checks stay as they are.

`kProbeHooks` sets `frame`, `loopExtras` and `finish` and leaves `picture` null. The shared loop draws `picture` before each prompt and falls back to the frame routine when the hook is unset, so a run of the probe scene only ever exercises the fallback. `RunProbeScene` passes `kProbeHooks` directly, so a test cannot ask for anything else.

That matters because scenes 6 to 8 use the hook to draw their picture without the readout, which their loop extras keep current. If the loop called `frame` there, or called `picture` inside a run, the readout and the picture would get mixed up. The tests of those scenes probably notice some of this through their pixels, but the rule belongs to the shared loop and should be pinned down where the loop is tested on its own.

I give `RunProbeScene` a third parameter for the hooks, with `kProbeHooks` as its default, and let the lambda capture it by reference. The lambda is used only while the run is in progress, so the reference stays valid. Calls that pass only a key script, or a script and a tail, mean what they mean today. The alternative is to call `RunWithApp` directly in the new test, but that would repeat the reset of `seen`, `phaseStep` and `phaseDeg`, and the two setups could drift apart. Adding `picture` to `kProbeHooks` itself is worse, because it would change what every existing probe test records.

The picture probe records how many frames have been drawn when it is called, in a new `picturesAfter` member of `Seen`. A plain call counter would give the right total even if two pictures came in a row at the start and none came after the run. The number of frames drawn so far fixes the place of each picture as well as the count. Because `Seen` is replaced as a whole at the start of `RunProbeScene`, the new vector is cleared between cases without further work.

Take the script `s wait 60 RET`. With `kProbeHooks`, `frame` is called 26 times: once before the first prompt, 24 times in the run and once before the second prompt. With the picture hooks, `frame` should be called exactly 24 times and `picturesAfter` should hold 0 and 24. For `S SPACE LEFT wait 30 RET` no run starts, so `picturesAfter` should hold four zeros and `seen.frames` should stay empty.

One existing helper does not carry over. `RunFrames` starts at index 1 and compares each phase with the one before it, so it relies on a standing frame coming first. With a picture hook the first recorded frame already belongs to the run, and the helper would return 23 for a full run. I leave its code alone, say so in its comment, and use `seen.frames.size()` in the new test, where every recorded frame is a run frame.

When a script ends at a prompt, the total number of frames must equal the last entry of `picturesAfter`, since nothing but another run can draw frames after that picture. When the stop key falls into a run, the total must lie strictly between that entry and the entry plus 24. For `s wait 15 DOWN` this means more than 0 and fewer than 24 frames, with a single picture. I keep these bounds loose because the exact frame at which the key lands depends on the prompt's timing, which is not what this test is about.

The test also checks the phase of every frame. Each run starts from phase 0 and advances by 15 degrees before drawing, so frame `i` must show `(i + 1) % 24 * 15`: 15 for the first, 0 for the 24th. This catches a stray standing frame drawn through `frame`. Finally, `loopExtras` must run one time fewer than the picture is drawn, because the last prompt is left by RETURN or the stop key, and `finish` must run once, so the hook does not displace the others.

@@ -116,6 +116,8 @@
 struct Seen {
     std::vector<FrameCall> frames;
     std::vector<std::string> extrasKeys;
+    // For each call of the picture hook, the frames drawn before it.
+    std::vector<std::size_t> picturesAfter;
     int finishes = 0;
     float phaseAtFinish = -1;
 };
@@ -129,23 +131,28 @@
     for (int x = 100; x < 400; ++x) app.platform.setPixel(x, row, 1);
 }
 void ProbeExtras(App& app) { seen.extrasKeys.push_back(app.anim.controlKey); }
+void ProbePicture(App&) { seen.picturesAfter.push_back(seen.frames.size()); }
 void ProbeFinish(App& app) {
     ++seen.finishes;
     seen.phaseAtFinish = app.anim.phaseDeg;
     app.platform.drawText(300, 100, app.colours.cHigh, FontId::F32, 1, "probe finish");
 }
 constexpr SceneHooks kProbeHooks{.frame = ProbeFrame, .loopExtras = ProbeExtras, .finish = ProbeFinish};
-
-RenderResult RunProbeScene(const std::string& keys, double tail = 40) {
+// The same with a picture of its own before each prompt, as scenes 6 to 8.
+constexpr SceneHooks kPictureHooks{
+    .frame = ProbeFrame, .loopExtras = ProbeExtras, .finish = ProbeFinish, .picture = ProbePicture};
+
+RenderResult RunProbeScene(const std::string& keys, double tail = 40, const SceneHooks& hooks = kProbeHooks) {
     seen = Seen{};
-    return RunWithApp(SceneId::S2, keys, tail, [](App& app) {
+    return RunWithApp(SceneId::S2, keys, tail, [&hooks](App& app) {
         app.anim.phaseStep = 0;
         app.anim.phaseDeg = 0;
-        RunSceneLoop(app, kProbeHooks);
+        RunSceneLoop(app, hooks);
     });
 }
 
 // Frames drawn after an AdvancePhase: the phase differs from the frame before.
+// Only for kProbeHooks, where a standing frame comes first.
 int RunFrames() {
     int n = 0;
     for (std::size_t i = 1; i < seen.frames.size(); ++i)
@@ -189,6 +196,42 @@
         EXPECT_EQ(static_cast<int>(Drawn(r, "Lauf wiederholen :").size()), lc.repeatLabels);
         EXPECT_EQ(seen.finishes, 1);
         EXPECT_EQ(seen.phaseAtFinish, seen.frames.back().phaseDeg);
+    }
+}
+
+TEST(SceneLoop, PictureHookReplacesTheFrameBeforeEachPrompt) {
+    struct Case {
+        const char* keys;
+        std::vector<std::size_t> picturesAfter;
+        bool cutShort;  // the stop key falls into the last run
+        const char* what;
+    };
+    const Case cases[] = {
+        {"RET", {0}, false, "RETURN at the first prompt"},
+        {"s wait 60 RET", {0, 24}, false, "one fast run"},
+        {"l wait 250 RET", {0, 24}, false, "one slow run"},
+        {"S SPACE LEFT wait 30 RET", {0, 0, 0, 0}, false, "keys that start no run"},
+        {"s wait 12 s s wait 150 RET", {0, 24, 48, 72}, false, "keys typed during a run"},
+        {"wait 10 DOWN", {0}, false, "stop key at the prompt"},
+        {"s wait 15 DOWN", {0}, true, "stop key during a run"},
+        {"s wait 60 s wait 15 DOWN", {0, 24}, true, "stop key during the second run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunProbeScene(c.keys, 40, kPictureHooks);
+        EXPECT_EQ(seen.picturesAfter, c.picturesAfter);
+        const std::size_t atLastPrompt = c.picturesAfter.back();
+        if (c.cutShort) {
+            EXPECT_GT(seen.frames.size(), atLastPrompt);
+            EXPECT_LT(seen.frames.size(), atLastPrompt + 24);
+        } else {
+            EXPECT_EQ(seen.frames.size(), atLastPrompt);
+        }
+        // Every frame belongs to a run: the first stands one step on.
+        for (std::size_t i = 0; i < seen.frames.size(); ++i)
+            EXPECT_EQ(seen.frames[i].phaseDeg, static_cast<float>((i + 1) % 24 * 15)) << i;
+        EXPECT_EQ(seen.extrasKeys.size() + 1, c.picturesAfter.size());
+        EXPECT_EQ(seen.finishes, 1);
     }
 }
 
